Rework how the OPRF code assembles the bytes that it hashes. Today `oprf_finalize` and `oprf_derive_key_pair` each reserve a hand-written sum that must match the appends below it, so a new or changed part has to be counted twice, and a slip breaks the no-reallocation rule of `SecretBuffer`. The domain separation tags are public and fixed, yet they are built on the heap as secrets at run time. The reserved size should follow from the parts themselves, and the tags should be settled at compile time. The hashed bytes, results and errors must stay exactly as they are.

The code feeds two kinds of byte strings to its hashes, and it builds both by hand. The first kind is the domain separation tag, a prefix such as `HashToGroup-` followed by `kContext`. The second kind is the hash input proper: the framed input, the framed unblinded element and `Finalize` in `oprf_finalize`, and the seed, the framed info and a counter byte in `oprf_derive_key_pair`. All of them go through `SecretBuffer`, with a `reserve` call followed by a series of appends.

The weak point of the hash inputs is that every size is stated twice. In `oprf_finalize` the reservation is `2 + input.size() + 2 + kElementBytes + kFinalize.size()`, and the appends below must add up to the same number. `SecretBuffer` wants its whole capacity up front, so that a secret is never moved into fresh memory while the old copy stays unwiped. The sums are correct today, but nothing at these places ties them to the appends. Somebody who adds a part has to remember the sum, and also the bare 2 for each length prefix.

The tags have a different problem. `tag` returns a `SecretBuffer`, so each call allocates, copies a constant prefix and a constant context, and finally wipes the result. Nothing in a tag is secret, and nothing in it depends on the arguments of the public functions. The type therefore tells the reader something untrue, and the work is repeated on each blinding and each key derivation for a value that is known when the program is compiled.

For the hash inputs I describe each part as a small `Part`, which holds the bytes and whether a two-byte length goes before them. A single `join` walks the list once to sum the size and once to append. The caller writes the list once, and the reservation comes from that same list. I could instead keep the sums and add an assertion after the appends in each function, but that would detect a mismatch rather than rule it out, and the double counting would remain. I also leave `append_with_length` as the one that writes the prefix, because its framing is shared and I do not want a second version of it here.

One number is still known in two places: `join` counts 2 for a framed part, while `append_with_length` writes the prefix. I accept that, since it is now a single spot instead of one in each function, and an `assert` at the end of `join` compares the final size with the computed one. The length limit of 65,535 bytes for a framed part also stays where it is, in `append_with_length`, and I do not change what happens to longer inputs.

For the tags I make `tag` a `consteval` template over the length of the prefix literal, returning a `std::array`. The trap here is that the array bound `N` of a string literal includes its terminating zero, which must not reach the tag, so `N - 1` characters are copied. The zero byte inside `kContext` is the opposite case: it belongs to the tag, and copying from `begin()` to `end()` of the string view keeps it. A runtime `static` buffer would also avoid the repeated work, but it would keep the secret type for a public value and add an initialization at first use.

A concrete case for `oprf_finalize` is an input of 5 bytes. The present sum is 2 + 5 + 2 + 32 + 8, so 49 bytes are reserved, and the appends write 7, 34 and 8 bytes, which is 49 as well. With `join` the three parts contribute the same 7, 34 and 8, so 49 bytes are reserved and the content is identical. For `HashToGroup-` the literal has `N` equal to 13, and the tag is 12 characters plus `kContext.size()`, exactly as long as the one reserved now.

In `oprf_derive_key_pair` the counter needs some care. The loop writes through `derive_input.span().back()`, so the counter byte must remain the last part and the buffer must stay non-const. With a seed of 32 bytes and an info of 8 bytes, both versions give 43 bytes, and the loop still rewrites the last of them from 0 up to 255. The counter starts as a named one-byte array rather than a temporary, so that the span in its `Part` clearly points at something that is still alive.

No caller has to change, because the signatures and the returned errors stay the same. The tests already run the key derivation, blinding, evaluation and finalization on vectors, and they should pin down that the bytes do not move: a lost zero in the context, a stray terminator or a missing length prefix would change a hash and therefore the result. An empty info is worth checking too, since its framed part is just the two length bytes. These tests should run in a build with assertions enabled, so that the size check in `join` is active.

@@ -3,7 +3,10 @@
  * multiplies the blinded point, and the client removes the blind and hashes the result. The blind
  * given to oprf_finalize must be the one used in oprf_blind, or the output differs.
  */
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <initializer_list>
 #include <string_view>
 #include <velmora/cp-client/hkdf_sha512.hpp>
 #include <velmora/cp-client/oprf.hpp>
@@ -22,18 +25,44 @@
 
 // The context holds a zero byte, which its sv literal keeps; as a plain C string it would end
 // there.
-SecretBuffer tag(std::string_view prefix) {
-    SecretBuffer dst;
-    dst.reserve(prefix.size() + kContext.size());
-    dst.append(text_bytes(prefix));
-    dst.append(text_bytes(kContext));
+// A tag is public and fixed, so it is built at compile time and needs no wiping.
+template <std::size_t N>
+consteval auto tag(const char (&prefix)[N]) {
+    // N also counts the zero that ends the literal, which is no part of the tag.
+    std::array<std::uint8_t, N - 1 + kContext.size()> dst{};
+    const auto context_begin = std::copy_n(prefix, N - 1, dst.begin());
+    std::copy(kContext.begin(), kContext.end(), context_begin);
     return dst;
+}
+
+// One part of a hash input; a framed part is preceded by its length in two bytes.
+struct Part {
+    std::span<const std::uint8_t> bytes;
+    bool framed = false;
+};
+
+// Joins the parts in order. The reservation is summed over the same parts, so the buffer never
+// reallocates while it fills.
+SecretBuffer join(std::initializer_list<Part> parts) {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += part.bytes.size() + (part.framed ? 2U : 0U);
+    SecretBuffer joined;
+    joined.reserve(size);
+    for (const Part& part : parts) {
+        if (part.framed) {
+            append_with_length(joined, part.bytes);
+        } else {
+            joined.append(part.bytes);
+        }
+    }
+    assert(joined.span().size() == size);
+    return joined;
 }
 
 }  // namespace
 
 OpaqueResult<Element> oprf_blind(std::span<const std::uint8_t> input, const Scalar& blind) {
-    const Element point = hash_to_group(input, tag("HashToGroup-").span());
+    const Element point = hash_to_group(input, tag("HashToGroup-"));
     // The identity stays the identity under any blind, so the blinded value would no longer hide
     // the input.
     if (is_identity(point)) return std::unexpected(OpaqueError::Internal);
@@ -53,28 +82,23 @@
     // P.
     const OpaqueResult<Element> unblinded = scalar_mult(*inverse, evaluated);
     if (!unblinded) return std::unexpected(unblinded.error());
-    constexpr std::string_view kFinalize = "Finalize";
-    SecretBuffer hash_input;
-    hash_input.reserve(2 + input.size() + 2 + kElementBytes + kFinalize.size());
-    append_with_length(hash_input, input);
-    append_with_length(hash_input, *unblinded);
-    hash_input.append(text_bytes(kFinalize));
+    const SecretBuffer hash_input = join({{.bytes = input, .framed = true},
+                                          {.bytes = *unblinded, .framed = true},
+                                          {.bytes = text_bytes("Finalize")}});
     return sha512(hash_input.span());
 }
 
 OpaqueResult<OprfKeyPair> oprf_derive_key_pair(std::span<const std::uint8_t> seed,
                                                std::span<const std::uint8_t> info) {
-    SecretBuffer derive_input;
-    derive_input.reserve(seed.size() + 2 + info.size() + 1);
-    derive_input.append(seed);
-    append_with_length(derive_input, info);
-    // Reserves the last byte for the counter, which the loop rewrites on each try.
-    derive_input.append(std::array<std::uint8_t, 1>{0});
-    const SecretBuffer dst = tag("DeriveKeyPair");
+    // The last part holds the counter, which the loop rewrites on each try.
+    constexpr std::array<std::uint8_t, 1> kFirstCounter{0};
+    SecretBuffer derive_input =
+        join({{.bytes = seed}, {.bytes = info, .framed = true}, {.bytes = kFirstCounter}});
+    constexpr auto dst = tag("DeriveKeyPair");
     // An unsigned counter can reach 256 and end the loop; a one-byte one would wrap from 255 to 0.
     for (unsigned counter = 0; counter <= 255; ++counter) {
         derive_input.span().back() = static_cast<std::uint8_t>(counter);
-        Scalar secret = hash_to_scalar(derive_input.span(), dst.span());
+        Scalar secret = hash_to_scalar(derive_input.span(), dst);
         // A zero key would map every point to the identity, so the next counter is tried.
         if (scalar_is_zero(secret)) continue;
         OpaqueResult<Element> public_key = scalar_mult_base(secret);
